A simple loader whose columns all lack a name builds an INSERT with blank entries in its column list, which is not usable SQL. Such a loader should fill the table's own columns in order, so a client that knows only the column order can load rows.

InternalPrepare always writes an opening parenthesis after the table name, then one NormalizeName result per column, then the closing parenthesis and VALUES. It never considers that a column may have no name, although Name is a plain string that AddColumn's caller has to fill in. For table T with two unnamed columns, the text is probably INSERT INTO T(,) VALUES (?,?), assuming NormalizeName returns an empty name as it is. A database rejects that statement, so the client has to look up names that it does not otherwise need.

SQL already has a form for this case: an INSERT without a column list assigns the values to the table's columns in their order. The loader suits that form, because its parameters already match its columns by position. I therefore leave out the whole parenthesised list when the loader has columns and none of them has a name, so the same example gives INSERT INTO T VALUES (?,?). Raising an error for unnamed columns would only give a clearer refusal, and reading the names from the database would need a metadata query that this function has no other use for.

The condition has to be strict. If at least one column has a name, the list stays: ID and NAME still give INSERT INTO T(ID,NAME) VALUES (?,?). A mix of named and unnamed columns also keeps its present text, because dropping the list there would silently ignore the names that the client did give. A loader without any columns keeps its empty parentheses too, so I treat a count of 0 as the named case. Existing callers such as the Jet write test name their columns, so they get the same statement as before.

The placeholders and the parameter setup need no change, since neither depends on the column names. The comment above the function describes the generated statement, so it should mention the new form. A test should pin down the SQL for two unnamed columns and for two named ones, and should also check that a single named column among unnamed ones keeps the list.

@@ -133,7 +133,8 @@
 
 // Builds one INSERT with a placeholder per column and prepares it. Columns ID and NAME of table T
 // give INSERT INTO T(ID,NAME) VALUES (?,?) when no name needs quoting. QuoteNames applies to the
-// column names only.
+// column names only. When none of the columns has a name, the list is left out: two such columns
+// give INSERT INTO T VALUES (?,?), which fills the table's own columns in their order.
 void TCRSimpleLoader::InternalPrepare() {
   Command->Unprepare();
   Command->SetConnection(Connection);
@@ -141,12 +142,18 @@
   AnsiStringBuilder text(1024);
   text.Append("INSERT INTO ");
   text.Append(info->NormalizeName(TableName, false, false));
-  text.Append('(');
-  for (int i = 0; i < Columns.Count(); ++i) {
-    if (i > 0) text.Append(',');
-    text.Append(info->NormalizeName(Columns.GetItem(i)->Name, QuoteNames, false));
-  }
-  text.Append(") VALUES (");
+  // One name is enough to keep the list, so that a name the client gave is not ignored.
+  bool hasNames = Columns.Count() == 0;
+  for (int i = 0; i < Columns.Count() && !hasNames; ++i) hasNames = !Columns.GetItem(i)->Name.empty();
+  if (hasNames) {
+    text.Append('(');
+    for (int i = 0; i < Columns.Count(); ++i) {
+      if (i > 0) text.Append(',');
+      text.Append(info->NormalizeName(Columns.GetItem(i)->Name, QuoteNames, false));
+    }
+    text.Append(')');
+  }
+  text.Append(" VALUES (");
   for (int i = 0; i < Columns.Count(); ++i) text.Append(i == 0 ? "?" : ",?");
   text.Append(')');
   // Parameters match columns by position, which PutColumnValue relies on. After the Reset in
